The import tests only feed the worker tiny files; the point file, for instance, has four lines. Large scans are where import speed matters. They are read into a large block and their text is cut into pieces for several threads, and none of our tests would notice a line lost or doubled there. We want tests that import a point file and a mesh file of more than 1 MB and confirm that all points and facets arrive. They should also check how text is divided into pieces. The speed of this path can then be tuned safely. Existing checks stay as they are.

The hot path of an import is the reading and parsing of a large text file on the worker. The point test here writes four lines, "0 0 0", "1 0 0", "0 1 0" and "1 1 1", which come to 24 bytes. That proves the worker runs and hands its result back, but it says nothing about the path that was built for speed.

That path has two features that depend on size. ioFileBuffer reads files of 1 MB and more into a large block, and ioTextPieces aims at pieces of about 64 KB for the parsing threads. For the 24-byte file, the size divided by 65536 is 0, so the piece count is simply the lower bound, one per thread. A fault that only shows when real pieces meet would pass the present point test.

This is a test file, so there is no production loop here to make faster. The useful performance work is to pin the results of the fast path, so that changing the block size, the piece size or the thread split cannot quietly change what an import yields. I don't want a timing check, because elapsed time varies with the machine and would make the suite unreliable.

I start with the cutting itself, because it can be tested without any file. ioTextPieces has three regimes. A text of 100 bytes on four threads gives 4, the floor of one piece per thread. Three times 65536 bytes on one thread gives 3, the plain division. A 2 MB text on one thread would divide into 32 but is capped at 8, eight per thread.

ioCutAtLineEnds needs short, awkward texts rather than long ones. I use an empty text, a text without any line feed, one whose last line is left open, and one with a long line between two short ones. Each is cut into one to nine pieces, so some runs ask for more pieces than there are lines. The first cut must be the start of the text, the last must be its end, and the cuts may not go backwards. Every inner cut must be either the end or the position just after a line feed.

The fourth text shows why this matters. "1\n7777777777\n2\n" is 15 bytes long, and with three pieces the nominal step is 5. The first search starts at offset 5, inside the run of sevens, and finds the feed at offset 12, so the first cut is 13. The second nominal position is 10, which already lies behind that cut, so the search resumes at 13 and the second cut is 15, the end. The pieces hold 13, 2 and 0 bytes. An empty last piece is therefore legitimate, and the test has to allow equal neighbouring cuts.

Next comes a whole import of a large point file. Each line starts with its own number, so no two points coincide and merging duplicates could not lower the count of a correct import. The loop appends lines until the text reaches 2 MB and counts them as it goes, and the test expects exactly that many points. Under the present test the expected count is 4. Under the new one it is the loop's own counter, so I don't have to maintain a literal that depends on line lengths.

The point test checks the count and leaves coordinates alone. For values I rely on the mesh file, where the coordinates of a vertex can be compared directly with what the file says. The count alone already catches a line dropped at a piece boundary, and probably a line split in two as well, since its halves would parse as something else or not at all.

The mesh file is built from separate triangles in rows of a hundred, spaced 2000 apart with sides of 1000. No two corners share a position, so if the reader joins coincident vertices, which it probably does, it has nothing to join. The vertex count must then equal the number of vertex lines and the face count the number of facets. None of the triangles is degenerate or a repeat of another, so the cleaning that follows an import should have no reason to remove any.

To check values, I keep the x of each vertex line in file units and compare it with the imported vertices once both lists are sorted. Sorting is deliberate: a threaded reader may be free to number vertices differently, and this test should not forbid that. Facet 101, counted from zero, has corners at x = 2000, 3000 and 2000, and each must arrive multiplied by io.m_dUnitFactor. I read that factor after the import and use ASSERT_FLOAT_EQ, because the reader's conversion order may differ in the last bits.

Both large cases share one constant for the text size, set to 2 MB so that they lie clearly above the 1 MB threshold and not on it. The threshold is a private member of ioFileBuffer, so the test cannot refer to it and a comment has to state the relation. If someone raises the threshold past 2 MB, this constant has to follow, or the cases would stop exercising the large block without failing.

The remaining needs are small. std::sort needs algorithm and the lists need vector. The cutting functions come from io/ioFileBuffer.h, which I include directly since the tests now call it by name. TempFile already writes whatever text it is given and removes it afterwards, so it serves the 2 MB files unchanged. The existing tests keep their inputs and checks; the cost is two temporary files and two more imports per run.

@@ -1,15 +1,18 @@
 // The import entry: the worker reads by extension while the caller polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "addin/ioImportWorker.h"
 #include "addin/ioPartFileReadWrite.h"
 #include "common/TalvexModel.h"
+#include "io/ioFileBuffer.h"
 #include "kernel/ReMesh.h"
 #include "kernel/RePointCloud.h"
 
@@ -33,6 +36,9 @@
     ~TempFile() { fs::remove(path); }
 };
 
+// 2 MB: well above the 1 MB from which ioFileBuffer reads a file into a large block.
+constexpr size_t kLargeText = size_t(2) << 20;
+
 TEST(ImportWorker, ExtensionsAreCaseBlind)
 {
     // The dot counts only within the last path component: "/a.b/noext" gives an empty extension,
@@ -47,6 +53,26 @@
         EXPECT_EQ(ioLowerExtension(c.path), c.ext) << c.path;
 }
 
+// The pieces cut for the parsing threads cover the whole text, and none ends inside a line.
+TEST(ImportWorker, PiecesEndAtLineEnds)
+{
+    EXPECT_EQ(ioTextPieces(100, 4), 4u);         // one per thread at least
+    EXPECT_EQ(ioTextPieces(3 * 65536, 1), 3u);   // about 64 KB each
+    EXPECT_EQ(ioTextPieces(kLargeText, 1), 8u);  // eight per thread at most
+    for (const std::string text : {"", "7777777777", "1\n2\n3", "1\n7777777777\n2\n"}) {
+        const char* data = text.data();
+        const char* end = data + text.size();
+        for (size_t pieces = 1; pieces <= 9; ++pieces) {
+            SCOPED_TRACE(text + " in " + std::to_string(pieces));
+            const std::vector<const char*> cut = ioCutAtLineEnds(data, end, pieces);
+            ASSERT_EQ(cut.size(), pieces + 1);
+            EXPECT_TRUE(cut.front() == data && cut.back() == end);
+            for (size_t t = 1; t < pieces; ++t)
+                EXPECT_TRUE(cut[t - 1] <= cut[t] && (cut[t] == end || cut[t][-1] == '\n')) << t;
+        }
+    }
+}
+
 TEST(ImportWorker, PointFileIsReadOnTheWorker)
 {
     TempFile file("points.XyZ", "0 0 0\n1 0 0\n0 1 0\n1 1 1\n");
@@ -59,6 +85,22 @@
     ASSERT_EQ(model.m_Model.GetNumOfPointClouds(), 1);
     EXPECT_EQ(model.m_Model.GetPointCloud(0)->GetNumOfPoints(), 4);
     EXPECT_FALSE(io.m_File.IsOpen());
+}
+
+// Every line starts with its own number, so no two points coincide.
+TEST(ImportWorker, LargePointFileKeepsEveryLine)
+{
+    std::string text;
+    int lines = 0;
+    for (; text.size() < kLargeText; ++lines)
+        text += std::to_string(lines) + " " + std::to_string(lines % 7) + " 0\n";
+    TempFile file("large.xyz", text);
+    CTalvexModel model;
+    ioPartFileReadWrite_c io;
+    io.SetDocument(&model, nullptr, nullptr);
+    EXPECT_EQ(ioImportFile(io, file.path.wstring().c_str(), 0, 0, 0), 1);
+    ASSERT_EQ(model.m_Model.GetNumOfPointClouds(), 1);
+    EXPECT_EQ(model.m_Model.GetPointCloud(0)->GetNumOfPoints(), lines);
 }
 
 // A mesh file takes the reader of its extension whatever its case; what the
@@ -79,6 +121,42 @@
     // is computed from that factor.
     EXPECT_FLOAT_EQ(mesh.GetVertexAt(1).X(), static_cast<float>(1000 * io.m_dUnitFactor));
     EXPECT_EQ(io.m_bHasMessage, 1);  // the empty facet
+}
+
+// Separate triangles in rows of a hundred, so no two corners coincide. The x coordinates are
+// compared sorted: the order of the vertices is left to the reader.
+TEST(ImportWorker, LargeMeshFileKeepsEveryFacet)
+{
+    std::string text = "solid\n";
+    std::vector<int> fileX;  // of every vertex line, in file units
+    const auto vertex = [&](int x, int y) {
+        text += "vertex " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+        fileX.push_back(x);
+    };
+    int facets = 0;
+    for (; text.size() < kLargeText; ++facets) {
+        const int x = facets % 100 * 2000, y = facets / 100 * 2000;
+        text += "facet normal 0 0 1\nouter loop\n";
+        vertex(x, y);
+        vertex(x + 1000, y);
+        vertex(x, y + 1000);
+        text += "endloop\nendfacet\n";
+    }
+    TempFile file("large.stl", text + "endsolid\n");
+    CTalvexModel model;
+    ioPartFileReadWrite_c io;
+    io.SetDocument(&model, nullptr, nullptr);
+    EXPECT_EQ(ioImportFile(io, file.path.wstring().c_str(), 0, 0, 0), 1);
+    ASSERT_EQ(model.m_Model.GetNumOfMeshes(), 1);
+    const ReMesh& mesh = *model.m_Model.GetMesh(0);
+    EXPECT_EQ(mesh.GetNumOfFaces(), facets);
+    ASSERT_EQ(mesh.GetNumOfVertices(), static_cast<int>(fileX.size()));
+    std::vector<float> meshX;
+    for (int i = 0; i < mesh.GetNumOfVertices(); ++i) meshX.push_back(mesh.GetVertexAt(i).X());
+    std::sort(fileX.begin(), fileX.end());
+    std::sort(meshX.begin(), meshX.end());
+    for (size_t i = 0; i < fileX.size(); ++i)
+        ASSERT_FLOAT_EQ(meshX[i], static_cast<float>(fileX[i] * io.m_dUnitFactor)) << i;
 }
 
 TEST(ImportWorker, NothingReadCases)
